The code that writes one calendar event is a single long function that mixes the event's days, its title, the program's own switches and the reminder. The calendar's opening and closing lines are handled separately in the whole-list export and the single-event export. The UTC conversion of the export time and the rule for which text bytes stay unencoded are each written twice. Restructure the writer so that each of these has one home and each group of an event's lines can be read and changed alone. Exported files must stay byte for byte the same, because calendars and sync servers already hold them.

The centre of this work is `appendEvent`. It takes a record and writes a whole VEVENT in one run: identity, days, recurrence, title, exact text, category, the X-TAVIK switches and the VALARM. Every property is a hand-joined string passed to `appendFoldedLine`, so the name, the colon and the value are glued together again at every call. Nothing in the function marks where one concern ends and the next begins, and a change to the reminder means reading past the recurrence rule first.

The frame around the events has the same weakness. `appendHead` writes BEGIN:VCALENDAR, VERSION and PRODID, but the matching END:VCALENDAR is written by `icalendarFile` and again by `icalendarEventFile`. VEVENT and VALARM pair their BEGIN and END by hand as well. A missing or misplaced END would still compile and would only show up once the tests or a calendar program read the file.

Two smaller rules are also written twice. `stampValue` and `yearOf` each convert the same seconds with `gmtime_r`, and both exports call both of them. The test for digits and ASCII letters stands in `icalendarExactText` and again in `icalendarExactTextValue`. Those two functions are inverses, so if one condition changed without the other, the writer could emit a plain byte that the decoder rejects.

The firm constraint is that the output does not move. The export writer hands `icalendarFile` a whole list, calendar sync hands it a span of one record, and the calendar reader decodes exact texts with `icalendarExactTextValue`. Files already stored on a server come from these functions. I therefore keep every public signature, every property, the order of the properties and the folding, and I change only how the lines are put together.

The basic piece is `appendProperty`, which joins name, colon and value into one line and passes it to `appendFoldedLine`. I join before folding on purpose. Folding counts octets over the whole content line, so handing over the name and the value separately would shift the cuts. A SUMMARY with an 80-letter ASCII title makes a line of 88 octets. Today it becomes 75 octets and then a continuation of one blank plus 13 letters, and after the rewrite it becomes exactly the same two physical lines.

For the BEGIN and END pairs I considered an object that writes END in its destructor. I decided against it for two reasons: appending to a string can throw, which is bad in a destructor, and in a function that returns the string the END might be written only after the return value has been taken. `appendComponent` takes the body as a callable instead, writes BEGIN, runs the body and writes END. The nesting is visible in the source, and no early exit from the body can skip the END except an exception, which abandons the whole string anyway.

`calendarOf` builds on that and becomes the one place that knows the VCALENDAR head. It creates the string, reserves room for the given number of events, writes VERSION and PRODID, and lets the caller append its events. The reservation uses the formula `icalendarFile` already has, 256 plus 300 per event. The single-event export now reserves 556 bytes, where today it reserves nothing. That affects capacity only, not content.

The two exports still differ in one respect that must survive. A record whose date is no valid day is skipped by `icalendarFile`, which then returns a calendar without that event, while `icalendarEventFile` returns an empty string. So I keep the `eventDays` check in `icalendarEventFile` ahead of `calendarOf`. If the check moved inside the callable, a broken record would yield an empty VCALENDAR where callers expect no text at all.

The time conversion becomes `stampOf`, which returns a `Stamp` with the DTSTAMP text and the UTC year from a single `gmtime_r` call. For 1796000000 seconds, the moment the sync tests use, both the text and the year come from the same broken-down time, so they cannot disagree. `eventDays` keeps its plain integer parameter, because it needs only the year. `dateValue` takes a `Ymd` instead of three integers, since both of its calls unpack one.

`appendEvent` then reads as a short table of contents: UID, DTSTAMP, `appendDays`, `appendTitle`, the category, `appendSwitches` and, where there is a lead time, `appendAlarm`. The title is computed once at the top, because both SUMMARY and the alarm's DESCRIPTION use it. A title of blanks still gets no SUMMARY but still appears in the DESCRIPTION, as it does today. The exact text is still written only when the record has no Unicode text.

The switches need care with their conditions. Today X-TAVIK-YEARLESS is 1 for a year-less event and 0 for one whose year equals `kPlaceholderYear`, with the year-less case tested first. I write the property when either condition holds and use `e.yearless` as its value. A year-less event therefore gives 1, an event dated 1604 gives 0, and one dated 1980 gives no line, just as now. X-TAVIK-JUBILEE keeps its rule of appearing only where the switch equals `e.yearless`: a dated event with `computeJubilee` 0 gets the value 0, and a dated event with it set gets nothing.

The category and the alarm currently come from a full `readExtension`, which also brings back the Unicode text that this part of the function does not use. `kindOf` and `leadDaysOf` are declared to give the same two values without looking at the text, and 0 for a record without a block. Zero means no category and no alarm, so the optional block and its null checks disappear. A kind or a lead time out of range still reads as 0, because both functions promise the same reading as `readExtension`.

The encoding rule becomes `isPlainTextByte`, used by both directions. The Windows-1252 text " A" with its leading blank is stored as %20A today and still is, since the blank is no letter or digit and the A is. On decoding, a percent sign is still handled before the plain-byte test, and any other byte outside the plain set still makes the value malformed. I leave the UID suffix for repeated events as it stands and only move it into the callable, where the map lives exactly as long as one export.

Tests should pin the bytes rather than the structure. Useful cases are a dated event with a lead time, a kind and every switch set, a year-less 29 February, a one-time event, an event on 31 December 9999 that needs DURATION, and a title long enough to fold. The same record twice should still give a second UID with -2 before the @. A record with an invalid date should give a calendar without events from one function and an empty string from the other. Comparing the single-event file with the one-record list covers the shared frame.

@@ -24,27 +24,32 @@
 // Apple's choice, makes clients show ages of 400 and more or stop expanding.
 constexpr int kYearlessStartYear = 1972;
 
-std::string dateValue(int year, int month, int day) {
+// The bytes X-TAVIK-TEXT holds as they are; all others are percent-encoded. Writing and
+// reading the value go by this one rule.
+constexpr bool isPlainTextByte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+std::string dateValue(const Ymd& date) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
   return buf;
 }
 
-std::string stampValue(std::int64_t unixSeconds) {
+// The moment of one export, in UTC.
+struct Stamp {
+  std::string value;  // as DTSTAMP writes it
+  int year;           // the year a one-time event without a year falls in
+};
+
+Stamp stampOf(std::int64_t unixSeconds) {
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
-}
-
-int yearOf(std::int64_t unixSeconds) {
-  const auto t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return tm.tm_year + 1900;
+  return {.value = buf, .year = tm.tm_year + 1900};
 }
 
 // The days of one event as written.
@@ -80,65 +85,109 @@
   return e;
 }
 
-void appendHead(std::string& out) {
-  appendFoldedLine(out, "BEGIN:VCALENDAR");
-  appendFoldedLine(out, "VERSION:2.0");
-  appendFoldedLine(out, std::string("PRODID:") + kIcalendarProductId);
-}
-
-void appendEvent(std::string& out, const EventRecord& r, const EventDays& e, const std::string& uid,
-                 const std::string& stamp) {
-  appendFoldedLine(out, "BEGIN:VEVENT");
-  appendFoldedLine(out, "UID:" + uid);
-  appendFoldedLine(out, "DTSTAMP:" + stamp);
-  appendFoldedLine(out,
-                   "DTSTART;VALUE=DATE:" + dateValue(e.start.year, e.start.month, e.start.day));
+// One content line "NAME:value". Joined before it is folded, as folding counts the whole line.
+void appendProperty(std::string& out, std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += ':';
+  line += value;
+  appendFoldedLine(out, line);
+}
+
+// One of our own switches, written as 1 or 0.
+void appendSwitch(std::string& out, std::string_view name, bool on) {
+  appendProperty(out, name, on ? "1" : "0");
+}
+
+// The component `name` around the lines that `body` appends to `out`.
+template <typename Body>
+void appendComponent(std::string& out, std::string_view name, const Body& body) {
+  appendProperty(out, "BEGIN", name);
+  body();
+  appendProperty(out, "END", name);
+}
+
+// A whole file: the VCALENDAR with its head around the events that `appendEvents` appends to
+// the string it is given.
+template <typename AppendEvents>
+std::string calendarOf(std::size_t eventCount, const AppendEvents& appendEvents) {
+  std::string out;
+  out.reserve(256 + eventCount * 300);
+  appendComponent(out, "VCALENDAR", [&] {
+    appendProperty(out, "VERSION", "2.0");
+    appendProperty(out, "PRODID", kIcalendarProductId);
+    appendEvents(out);
+  });
+  return out;
+}
+
+// The day the event starts on, its end and its yearly rule.
+void appendDays(std::string& out, const EventDays& e) {
+  appendProperty(out, "DTSTART;VALUE=DATE", dateValue(e.start));
   if (e.end) {
-    appendFoldedLine(out, "DTEND;VALUE=DATE:" + dateValue(e.end->year, e.end->month, e.end->day));
+    appendProperty(out, "DTEND;VALUE=DATE", dateValue(*e.end));
   } else {
-    appendFoldedLine(out, "DURATION:P1D");  // 31 December 9999 has no day after it
+    appendProperty(out, "DURATION", "P1D");  // 31 December 9999 has no day after it
   }
   // Every calendar tested keeps a 29 February in common years only in this form.
   if (!e.once) {
-    appendFoldedLine(out, e.stored.month == 2 && e.stored.day == 29
-                              ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"
-                              : "RRULE:FREQ=YEARLY");
-  }
-  appendFoldedLine(out, "TRANSP:TRANSPARENT");
+    const bool leapDay = e.stored.month == 2 && e.stored.day == 29;
+    appendProperty(out, "RRULE",
+                   leapDay ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "FREQ=YEARLY");
+  }
+  appendProperty(out, "TRANSP", "TRANSPARENT");
+}
+
+// The title, escaped already, and the exact text where the title does not carry it.
+void appendTitle(std::string& out, const EventRecord& r, std::string_view title) {
   // Calendar programs drop a title of blanks; the exact text below still carries it.
-  const bool unicode = hasUnicodeText(r);
+  if (!trimmed(title).empty()) appendProperty(out, "SUMMARY", title);
+  // The exact form is of Windows-1252 texts; a Unicode text travels whole in the title.
+  if (hasUnicodeText(r)) return;
+  if (const auto exact = icalendarExactText(r.text())) {
+    appendProperty(out, "X-TAVIK-TEXT", *exact);
+  }
+}
+
+// What calendars have no word for, so that another copy of this program gets it back.
+void appendSwitches(std::string& out, const EventRecord& r, const EventDays& e) {
+  // Readers take the placeholder year for "no year", so an event really dated in it says 0.
+  if (e.yearless || e.year == kPlaceholderYear) appendSwitch(out, "X-TAVIK-YEARLESS", e.yearless);
+  if (e.once) appendSwitch(out, "X-TAVIK-AUTODELETE", true);
+  if (isSet(r.isProtected)) appendSwitch(out, "X-TAVIK-PROTECTED", true);
+  if (isSet(r.highPriority)) appendSwitch(out, "X-TAVIK-PRIORITY", true);
+  // Only where it differs from what a reader assumes: counted for dated events, not for others.
+  const bool jubilee = isSet(r.computeJubilee);
+  if (jubilee == e.yearless) appendSwitch(out, "X-TAVIK-JUBILEE", jubilee);
+}
+
+// The reminder `leadDays` days ahead.
+void appendAlarm(std::string& out, int leadDays, std::string_view title) {
+  std::string trigger = "-P";
+  trigger += std::to_string(leadDays);
+  trigger += 'D';
+  appendComponent(out, "VALARM", [&] {
+    appendProperty(out, "ACTION", "DISPLAY");
+    appendProperty(out, "TRIGGER", trigger);
+    appendProperty(out, "DESCRIPTION", title);
+  });
+}
+
+void appendEvent(std::string& out, const EventRecord& r, const EventDays& e, std::string_view uid,
+                 const Stamp& stamp) {
   const std::string title = icalendarText(eventText(r));
-  if (!trimmed(title).empty()) appendFoldedLine(out, "SUMMARY:" + title);
-  // The exact form is of Windows-1252 texts; a Unicode text travels whole in the title.
-  if (const auto exact = unicode ? std::nullopt : icalendarExactText(r.text())) {
-    appendFoldedLine(out, "X-TAVIK-TEXT:" + *exact);
-  }
-  const auto block = readExtension(r);
-  // The kind's German name, which our reader maps back and other programs show as it is.
-  if (const std::string_view kind = kindName(block ? block->kind : kKindNone); !kind.empty()) {
-    appendFoldedLine(out, "CATEGORIES:" + std::string(kind));
-  }
-  if (e.yearless) {
-    appendFoldedLine(out, "X-TAVIK-YEARLESS:1");
-  } else if (e.year == kPlaceholderYear) {
-    appendFoldedLine(out, "X-TAVIK-YEARLESS:0");
-  }
-  if (e.once) appendFoldedLine(out, "X-TAVIK-AUTODELETE:1");
-  // The switches calendars have no word for, so that another copy of Tavik! gets them back.
-  if (r.isProtected != 0) appendFoldedLine(out, "X-TAVIK-PROTECTED:1");
-  if (r.highPriority != 0) appendFoldedLine(out, "X-TAVIK-PRIORITY:1");
-  // Only where it differs from what a reader assumes: counted for dated events, not for others.
-  if ((r.computeJubilee != 0) == e.yearless) {
-    appendFoldedLine(out, r.computeJubilee != 0 ? "X-TAVIK-JUBILEE:1" : "X-TAVIK-JUBILEE:0");
-  }
-  if (block && block->leadDays > 0) {
-    appendFoldedLine(out, "BEGIN:VALARM");
-    appendFoldedLine(out, "ACTION:DISPLAY");
-    appendFoldedLine(out, "TRIGGER:-P" + std::to_string(block->leadDays) + "D");
-    appendFoldedLine(out, "DESCRIPTION:" + title);
-    appendFoldedLine(out, "END:VALARM");
-  }
-  appendFoldedLine(out, "END:VEVENT");
+  appendComponent(out, "VEVENT", [&] {
+    appendProperty(out, "UID", uid);
+    appendProperty(out, "DTSTAMP", stamp.value);
+    appendDays(out, e);
+    appendTitle(out, r, title);
+    // The kind's German name, which our reader maps back and other programs show as it is.
+    const std::string_view kind = kindName(kindOf(r));
+    if (!kind.empty()) appendProperty(out, "CATEGORIES", kind);
+    appendSwitches(out, r, e);
+    if (const int leadDays = leadDaysOf(r); leadDays > 0) appendAlarm(out, leadDays, title);
+  });
 }
 
 }  // namespace
@@ -197,7 +246,7 @@
   out.reserve(cp1252.size() * 3);
   for (const char c : cp1252) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+    if (isPlainTextByte(b)) {
       out += c;
     } else {
       out += '%';
@@ -220,7 +269,7 @@
       if (high < 0 || low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
       i += 2;
-    } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+    } else if (isPlainTextByte(b)) {
       out += value[i];
     } else {
       return std::nullopt;
@@ -249,37 +298,32 @@
 }
 
 std::string icalendarFile(std::span<const EventRecord> records, std::int64_t stampUnixSeconds) {
-  std::string out;
-  out.reserve(256 + records.size() * 300);
-  const std::string stamp = stampValue(stampUnixSeconds);
-  const int stampYear = yearOf(stampUnixSeconds);
-  appendHead(out);
-  std::map<std::string, int> uidsSeen;
-  for (const EventRecord& r : records) {
-    const auto days = eventDays(r, stampYear);
-    if (!days) continue;
-    // The same event twice in one export still needs two UIDs.
-    std::string uid = icalendarUid(r);
-    const int seen = uidsSeen[uid]++;
-    if (seen > 0) {
-      std::string suffix(1, '-');
-      suffix += std::to_string(seen + 1);
-      uid.insert(uid.find('@'), suffix);
+  const Stamp stamp = stampOf(stampUnixSeconds);
+  return calendarOf(records.size(), [&](std::string& out) {
+    std::map<std::string, int> uidsSeen;
+    for (const EventRecord& r : records) {
+      const auto days = eventDays(r, stamp.year);
+      if (!days) continue;
+      // The same event twice in one export still needs two UIDs.
+      std::string uid = icalendarUid(r);
+      const int seen = uidsSeen[uid]++;
+      if (seen > 0) {
+        std::string suffix(1, '-');
+        suffix += std::to_string(seen + 1);
+        uid.insert(uid.find('@'), suffix);
+      }
+      appendEvent(out, r, *days, uid, stamp);
     }
-    appendEvent(out, r, *days, uid, stamp);
-  }
-  appendFoldedLine(out, "END:VCALENDAR");
-  return out;
+  });
 }
 
 std::string icalendarEventFile(const EventRecord& record, std::int64_t stampUnixSeconds) {
-  const auto days = eventDays(record, yearOf(stampUnixSeconds));
-  if (!days) return {};
-  std::string out;
-  appendHead(out);
-  appendEvent(out, record, *days, icalendarUid(record), stampValue(stampUnixSeconds));
-  appendFoldedLine(out, "END:VCALENDAR");
-  return out;
+  const Stamp stamp = stampOf(stampUnixSeconds);
+  const auto days = eventDays(record, stamp.year);
+  if (!days) return {};  // no file at all, not a calendar without events
+  return calendarOf(1, [&](std::string& out) {
+    appendEvent(out, record, *days, icalendarUid(record), stamp);
+  });
 }
 
 }  // namespace tavik
